Scaled drawing through `StretchBlt` and `DrawDibRect` repeats too much work for each destination pixel. The sampling position or averaged area is worked out again in floating point for every pixel. A DIB source is decoded again for every sample. Unscaled DIB drawing also goes through the scaler, and scaling within one surface duplicates the whole surface even when the two rectangles lie apart.

Positions should be worked out once per row and column, averaged DIB rows decoded once per destination row, and unscaled DIBs copied directly. Pixels, return values and clipping must stay as they are.

`Scale` treats every destination pixel as a fresh problem. Inside the `x` loop it derives `x0` and `x1`. In smooth mode it then goes on to the centre, `halfX`, `halfY` and the four limits `ax0`, `ax1`, `ay0` and `ay1`. The horizontal values depend only on `x` and the vertical ones only on `y`, so the horizontal set is recomputed identically on every row, and the vertical limits are recomputed for every column.

The second cost is reading the source. Each sample goes through `source.At`, which tests `surface` and, for a DIB, calls `dib->Pixel`. Neighbouring destination pixels share source pixels, above all when enlarging, so the same DIB pixel is decoded several times within one output row. `Pixel` has to cope with several bit depths, so that call is probably much dearer than an array read.

Two neighbouring paths waste work as well. `DrawDibRect` at equal sizes turns smoothing off but still sends every pixel through the floating-point sampler, although its own comment says that this merely reproduces the DIB. When the sizes differ, `StretchBlt` copies the complete surface whenever `from == target`, even if the source and destination rectangles do not touch.

These paths matter to the rest of the program. The DIB image code calls `DrawDibRect` with a destination rectangle of exactly `view.Width()` by `view.Height()`, which is the unscaled case when the whole image is the source. There is also an imaging benchmark that runs `StretchBlt` from one surface's bounds to another's.

The hard constraint is that no output pixel changes. A classic two-pass filter, horizontal first and vertical second, would save more multiplications. It would also add the terms in a different order and round intermediate results differently, and an average that lies near a half could then go the other way in `std::lround`. I therefore keep the existing arithmetic and change only when each part of it is computed.

The two axes are independent, so one function can describe either of them. `CoverAxis` walks the visible positions of an axis and stores a `Coverage` for each: the first and last source position and the weights of those two. Positions strictly between them are covered whole, and for them the present formula, `sy + 1` minus `sy`, gives exactly 1. Storing two weights is therefore enough, and the table grows with the visible destination rather than with the source.

The stored weights have to equal the present ones. The first position is `floor` of the lower limit, so the larger of the two is always the limit itself, and the weight is `std::min<double>(first + 1, to) - from`. The present loop runs while the position is below the upper limit, so its last position is `ceil(to) - 1`, with weight `to - last`. If only one position is covered, `WeightOf` checks `first` before `last` and returns the right value. The old `w <= 0` test has nothing left to skip, because each listed position overlaps the area.

For smooth mode I turn the loops around: destination row, then source row, then destination column, then source column. Each destination pixel still receives its contributions by source row and, within that, by source column, with the same product `wy` times the column weight. So the sums match term by term. The price is a row of accumulators, four channel sums and one total per visible pixel. In exchange, each source row is read once per destination row, through `Read`, which returns a pointer into a surface or decodes the required span of a DIB into a reusable buffer.

Take a 2 by 2 DIB enlarged to 4 by 4 with halftone. The scale is 0.5, and destination column 1 has its centre at 0.75 and covers 0.25 to 1.25. It therefore takes 0.75 of source pixel 0 and 0.25 of pixel 1, and for a channel holding 0 and 200 the result is 50 both before and after. Along one axis the four destination positions cover 1, 2, 2 and 1 source pixels, 6 in all. Today that means 36 calls of `At`; with the new loops it is 6 row reads of 2 pixels, so 12 pixels are decoded.

Nearest mode should not decode whole rows. Shrinking a wide DIB picks only a few columns, and filling a row buffer would decode many pixels that nobody uses, so that branch keeps `At` and takes its columns from the table. Reducing 4 pixels to 2 gives a scale of 2 and centres at 1.0 and 3.0, so source pixels 1 and 3 are taken, as now. When enlarging, consecutive destination rows often pick the same source row, and the second one can simply be a `memcpy` of the row above it.

I considered keeping decoded rows from one destination row to the next in smooth mode, since enlarging revisits the same two source rows. That needs a small cache with its own validity rules, while the larger repetition, the decoding per pixel, is already gone without it. I leave it out. The buffer holds only the columns from the first to the last one needed, and this range is safe to take from the ends of the table because positions never decrease along an axis.

Clipping needs some care, because `columns.front()` is undefined for an empty table. `Scale` therefore returns early when `area` is empty, a case in which its loops draw nothing today. Positions are still measured from `destRect` rather than from the clipped area, so an image that is partly hidden is cut off and not squeezed. A destination entirely outside the surface still makes both public functions return true.

For the unscaled DIB I reuse `ClipCopy` and then let `ReadDibRow` write straight into the target rows. 32-bit rows are copied as stored, alpha included, while other depths still go through `Pixel`. In `StretchBlt`, the reads stay inside `sourceRect` and the writes inside `destRect`, so the duplicate is needed only when these two intersect. When it is needed I still copy the whole surface: rebasing the source rectangle to zero would change the floating-point positions and could shift a sample.

Tests should pin the pixels rather than the speed. Useful cases are a halftone shrink with an uneven ratio such as 5 to 3, an enlargement with the destination hanging over the left and top edges, and a DIB scaled in both modes compared with a surface holding the same pixels. An equal-size DIB with a negative destination origin should match its source pixel for pixel. For scaling within one surface, one case with overlapping rectangles and one with separate rectangles should both match the result of scaling from an independent copy.

@@ -2,8 +2,9 @@
  * Copies, combines and scales rectangles of 32-bit pixels between surfaces and packed DIBs. The
  * unscaled copies clip both rectangles together first and then work row by row on what is left,
  * while the scaled ones demand a source rectangle that lies inside its source and clip only the
- * destination. StretchBlt hands equal sizes to BitBlt, and otherwise shares one scaler with
- * DrawDibRect, which reads either kind of source through a small adapter. CopySurfaceToDib goes
+ * destination. At equal sizes StretchBlt hands over to BitBlt and DrawDibRect copies row by row;
+ * all other sizes go to one scaler, which reads either kind of source through a small adapter and
+ * works out the source of each row and column before it touches a pixel. CopySurfaceToDib goes
  * the other way and writes into a DIB whose header the caller has already filled in.
  */
 #include "platform/gdi/Blit.h"
@@ -86,80 +87,152 @@
     return true;
 }
 
-// A source of pixels for the scalers: a surface or a DIB, rows from the top.
+// Writes count pixels of row y of a DIB, from column x on, to out.
+void ReadDibRow(const DibView& dib, int32_t x, int32_t y, int32_t count, uint32_t* out) {
+    if (dib.Bits() == 32) {
+        // Stored just as a surface keeps them, alpha included.
+        std::memcpy(out, dib.Row(y) + 4 * static_cast<size_t>(x), 4 * static_cast<size_t>(count));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = dib.Pixel(x + i, y);
+    }
+}
+
+// A source of pixels for the scaler: a surface or a DIB, rows from the top.
 struct PixelSource {
-    // One of the two pointers must be set before At is called; the surface wins if both are.
+    // One of the two pointers must be set before At or Read is called; the surface wins if both are.
     // Neither is owned, so the source must outlive the scaling.
     const MemorySurface* surface = nullptr;
     const DibView* dib = nullptr;
     uint32_t At(int32_t x, int32_t y) const {
         return surface != nullptr ? surface->Row(y)[x] : dib->Pixel(x, y);
     }
+    // The pixels x to x + count - 1 of row y. A surface row is used in place, a DIB row is decoded
+    // into buffer, so the result holds only until the buffer is used again.
+    const uint32_t* Read(int32_t x, int32_t y, int32_t count, std::vector<uint32_t>& buffer) const {
+        if (surface != nullptr) {
+            return surface->Row(y) + x;
+        }
+        buffer.resize(static_cast<size_t>(count));
+        ReadDibRow(*dib, x, y, count, buffer.data());
+        return buffer.data();
+    }
 };
+
+// The source positions, first to last, that one destination row or column takes its pixels from.
+// The outer two may be covered in part; any between them are covered whole and weigh 1.
+struct Coverage {
+    int32_t first;
+    int32_t last;
+    double firstWeight;
+    double lastWeight;
+    double WeightOf(int32_t position) const {
+        return position == first ? firstWeight : position == last ? lastWeight : 1.0;
+    }
+};
+
+// Works out one axis of a scaled copy, in which the source positions sourceStart to sourceEnd - 1
+// fill destSize positions from destStart on. The result has one entry for each destination
+// position from begin to end - 1, the visible ones.
+std::vector<Coverage> CoverAxis(int32_t begin, int32_t end, int32_t destStart, int32_t destSize,
+                                int32_t sourceStart, int32_t sourceEnd, bool smooth) {
+    // Source pixels per destination pixel: above 1 when shrinking, below 1 when enlarging.
+    // ValidScale has to pass first, as it rules out a zero divisor.
+    const double scale = static_cast<double>(sourceEnd - sourceStart) / destSize;
+    // When enlarging, the covered length is widened to one pixel around the centre so that
+    // neighbours blend. Enlarging 2 pixels to 4 gives scale 0.5. Destination pixel 1 has its centre
+    // at 0.75 and covers 0.25 to 1.25, which is 0.75 of source pixel 0 and 0.25 of pixel 1.
+    const double half = std::max(scale, 1.0) / 2;
+    std::vector<Coverage> axis;
+    axis.reserve(static_cast<size_t>(end - begin));
+    for (int32_t i = begin; i < end; ++i) {
+        const double start = sourceStart + (i - destStart) * scale;
+        if (!smooth) {
+            // Takes the source pixel under the centre of the destination pixel. Going from 4
+            // pixels to 2, scale is 2 and the first centre is 1.0, so pixel 1 is taken; the min
+            // keeps rounding from stepping past the last pixel.
+            const int32_t nearest =
+                std::min(static_cast<int32_t>(start + scale / 2), sourceEnd - 1);
+            axis.push_back({nearest, nearest, 1.0, 1.0});
+            continue;
+        }
+        const double centre = (start + (start + scale)) / 2;
+        // The widened length can reach past the source rectangle, so it is cut back here and
+        // pixels outside the rectangle never blend in.
+        const double from = std::max<double>(centre - half, sourceStart);
+        const double to = std::min<double>(centre + half, sourceEnd);
+        const int32_t first = static_cast<int32_t>(std::floor(from));
+        const int32_t last = static_cast<int32_t>(std::ceil(to)) - 1;
+        axis.push_back({first, last, std::min<double>(first + 1, to) - from, to - last});
+    }
+    return axis;
+}
 
 // Scales sourceRect (inside the source) into destRect with clipping to the destination.
 void Scale(MemorySurface& target, const Rect& destRect, const PixelSource& source,
            const Rect& sourceRect, bool smooth) {
-    // Only the loops use the clipped area. Positions are still measured from destRect, so a partly
-    // hidden image is cut off rather than shifted or squeezed.
+    // The clipped area only selects the rows and columns to draw. Positions are still measured from
+    // destRect, so a partly hidden image is cut off rather than shifted or squeezed.
     const Rect area = Intersect(destRect, target.Bounds());
-    // Source pixels per destination pixel: above 1 when shrinking, below 1 when enlarging.
-    // ValidScale has to pass first, as it rules out a zero divisor.
-    const double scaleX = static_cast<double>(sourceRect.Width()) / destRect.Width();
-    const double scaleY = static_cast<double>(sourceRect.Height()) / destRect.Height();
+    if (area.IsEmpty()) {
+        return;
+    }
+    const std::vector<Coverage> columns =
+        CoverAxis(area.left, area.right, destRect.left, destRect.Width(), sourceRect.left,
+                  sourceRect.right, smooth);
+    const std::vector<Coverage> rows =
+        CoverAxis(area.top, area.bottom, destRect.top, destRect.Height(), sourceRect.top,
+                  sourceRect.bottom, smooth);
+    // Positions never decrease along an axis, so the outer entries bound the columns to read.
+    const int32_t left = columns.front().first;
+    const int32_t span = columns.back().last - left + 1;
+    // For averaging: four channel sums and the weight gathered for each pixel of the current row.
+    std::vector<double> sums;
+    std::vector<double> totals;
+    std::vector<uint32_t> buffer;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         uint32_t* out = target.Row(y);
-        const double y0 = sourceRect.top + (y - destRect.top) * scaleY;
-        const double y1 = y0 + scaleY;
-        for (int32_t x = area.left; x < area.right; ++x) {
-            const double x0 = sourceRect.left + (x - destRect.left) * scaleX;
-            const double x1 = x0 + scaleX;
-            if (!smooth) {
-                // Takes the source pixel under the centre of the destination pixel. Going from 4
-                // pixels to 2, scaleX is 2 and the first centre is 1.0, so pixel 1 is taken; the
-                // min keeps rounding from stepping past the last pixel.
-                const int32_t sx =
-                    std::min(static_cast<int32_t>(x0 + scaleX / 2), sourceRect.right - 1);
-                const int32_t sy =
-                    std::min(static_cast<int32_t>(y0 + scaleY / 2), sourceRect.bottom - 1);
-                out[x] = source.At(sx, sy);
+        const Coverage& row = rows[y - area.top];
+        if (!smooth) {
+            // Enlarging shows one source row on several destination rows, which are then equal.
+            if (y > area.top && rows[y - area.top - 1].first == row.first) {
+                std::memcpy(out + area.left, target.Row(y - 1) + area.left,
+                            sizeof(uint32_t) * columns.size());
                 continue;
             }
-            // Area average over the covered source pixels; when enlarging, the covered area is
-            // widened to one pixel around the centre so that neighbours blend.
-            const double cx = (x0 + x1) / 2;
-            const double cy = (y0 + y1) / 2;
-            // Enlarging 2 pixels to 4 gives scaleX 0.5. Destination pixel 1 has its centre at 0.75
-            // and covers 0.25 to 1.25, which is 0.75 of source pixel 0 and 0.25 of pixel 1.
-            const double halfX = std::max(scaleX, 1.0) / 2;
-            const double halfY = std::max(scaleY, 1.0) / 2;
-            // The widened area can reach past the source rectangle, so it is cut back here and
-            // pixels outside the rectangle never blend in.
-            const double ax0 = std::max<double>(cx - halfX, sourceRect.left);
-            const double ax1 = std::min<double>(cx + halfX, sourceRect.right);
-            const double ay0 = std::max<double>(cy - halfY, sourceRect.top);
-            const double ay1 = std::min<double>(cy + halfY, sourceRect.bottom);
-            double sum[4] = {0, 0, 0, 0};
-            double total = 0;
-            for (int32_t sy = static_cast<int32_t>(std::floor(ay0)); sy < ay1; ++sy) {
-                // The part of source row sy that lies inside the area, at most 1; multiplied by
-                // the same measure across, it gives the pixel's weight.
-                const double wy = std::min<double>(sy + 1, ay1) - std::max<double>(sy, ay0);
-                for (int32_t sx = static_cast<int32_t>(std::floor(ax0)); sx < ax1; ++sx) {
-                    const double w =
-                        wy * (std::min<double>(sx + 1, ax1) - std::max<double>(sx, ax0));
-                    if (w <= 0) {
-                        continue;
-                    }
-                    const uint32_t pixel = source.At(sx, sy);
+            for (int32_t x = area.left; x < area.right; ++x) {
+                out[x] = source.At(columns[x - area.left].first, row.first);
+            }
+            continue;
+        }
+        // Area average over the covered source pixels, gathered for the whole destination row at
+        // once so that each source row is read only once for it.
+        sums.assign(4 * columns.size(), 0.0);
+        totals.assign(columns.size(), 0.0);
+        for (int32_t sy = row.first; sy <= row.last; ++sy) {
+            // The part of source row sy that lies inside the area, at most 1; multiplied by the
+            // same measure across, it gives the pixel's weight.
+            const double wy = row.WeightOf(sy);
+            const uint32_t* in = source.Read(left, sy, span, buffer);
+            for (size_t i = 0; i < columns.size(); ++i) {
+                double* sum = &sums[4 * i];
+                for (int32_t sx = columns[i].first; sx <= columns[i].last; ++sx) {
+                    const double w = wy * columns[i].WeightOf(sx);
+                    const uint32_t pixel = in[sx - left];
                     for (int c = 0; c < 4; ++c) {
                         // Each byte, alpha included, is summed on its own so that channels cannot
                         // carry into one another.
                         sum[c] += w * ((pixel >> (8 * c)) & 0xFFu);
                     }
-                    total += w;
+                    totals[i] += w;
                 }
             }
+        }
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const size_t i = static_cast<size_t>(x - area.left);
+            const double* sum = &sums[4 * i];
+            const double total = totals[i];
             uint32_t pixel = 0;
             // Dividing by the weight actually gathered keeps edges at full brightness: if only
             // 0.75 of the area lies inside the source, the sum is divided by 0.75. The result
@@ -267,13 +340,13 @@
     }
     PixelSource pixels;
     pixels.surface = from;
-    // When a surface is scaled into itself, Scale reads from a copy, because rows it has already
-    // written could be sampled again for later ones. The copy must live until Scale returns.
-    if (from == target) {
-        const MemorySurface copy = *from;
+    // When the rectangles overlap on one surface, Scale reads from a copy, because rows it has
+    // already written could be sampled again for later ones. Scale reads nothing outside
+    // sourceRect, so rectangles that lie apart need no copy. It must live until Scale returns.
+    MemorySurface copy;
+    if (from == target && !Intersect(destRect, sourceRect).IsEmpty()) {
+        copy = *from;
         pixels.surface = &copy;
-        Scale(*target, destRect, pixels, sourceRect, destination.StretchBltMode() == kHalftone);
-        return true;
     }
     Scale(*target, destRect, pixels, sourceRect, destination.StretchBltMode() == kHalftone);
     return true;
@@ -286,14 +359,27 @@
         !ValidScale(destRect, sourceRect, Rect{0, 0, dib.Width(), dib.Height()})) {
         return false;
     }
+    // Equal sizes need no sampling in either stretch mode: the visible part of each row goes
+    // straight into the surface.
+    if (destRect.Width() == sourceRect.Width() && destRect.Height() == sourceRect.Height()) {
+        int32_t x = destRect.left;
+        int32_t y = destRect.top;
+        int32_t width = destRect.Width();
+        int32_t height = destRect.Height();
+        int32_t sourceX = sourceRect.left;
+        int32_t sourceY = sourceRect.top;
+        // sourceRect lies inside the DIB, so only the destination can cut anything off.
+        if (!ClipCopy(target->Bounds(), sourceRect, x, y, width, height, sourceX, sourceY)) {
+            return true;
+        }
+        for (int32_t r = 0; r < height; ++r) {
+            ReadDibRow(dib, sourceX, sourceY + r, width, target->Row(y + r) + x);
+        }
+        return true;
+    }
     PixelSource pixels;
     pixels.dib = &dib;
-    // At equal sizes each centre falls in the middle of one source pixel, so plain sampling
-    // reproduces the DIB exactly and averaging would only cost time.
-    const bool sameSize =
-        destRect.Width() == sourceRect.Width() && destRect.Height() == sourceRect.Height();
-    Scale(*target, destRect, pixels, sourceRect,
-          !sameSize && destination.StretchBltMode() == kHalftone);
+    Scale(*target, destRect, pixels, sourceRect, destination.StretchBltMode() == kHalftone);
     return true;
 }
 
